When Android vibration cannot work, the player feels nothing and nothing says why. A missing player class, activity or vibrator service, an unreadable API level, a missing VibrationEffect class and a factory that yields no effect all pass in silence. In the last two cases "vibrate" is still called with a null effect. A default amplitude of 0, read while the effect class was missing, is also kept after the class becomes available.

Each of these failures should be named on standard error without flooding it during play. A null effect should not be played, and that 0 should not be remembered.

The bridge contract says that a call on a null class or object does nothing and answers 0, false or null. That keeps the game from crashing, but it also hides every failure in this code. StartedDevice walks from the player class to the activity and then to the vibrator service, and when one of those is null it simply leaves the remaining handles null. Whoever investigates a silent phone cannot tell a wrong class name from a missing service.

The same silence covers the later lookups. getSDKInt stores 0 when the version class cannot be opened, which is a sensible fallback, but nobody learns that the level is a guess. GetVibrationEffectClass returns a null handle and tries again on the next call, again without a word.

Two places go beyond silence and handle the failure wrongly. The first is CreateVibrationEffect, which never looks at the factory's result before playing it. If the factory returns null, the code still wraps that null in vibrateArgs and calls "vibrate" with it, and the only check on effect guards DeleteObjectRef. A null effect cannot produce a vibration, so at best this is a wasted call, and at worst it is a second Java error that hides the first.

The second is GetDefaultAmplitude. It passes whatever GetVibrationEffectClass returns to GetStaticIntField and caches the answer. With a null class the answer is 0, and that 0 stays cached, although the class itself is looked up again on each call. So one failed lookup leaves a wrong amplitude behind even when the next lookup succeeds. Android rejects 0 as a one-shot amplitude: it accepts 1 to 255 or the default marker, -1.

A concrete sequence shows the damage. Suppose the first GetDefaultAmplitude call finds no effect class, and the class opens on the second call. Today both calls return 0, because the second one never gets past the cached value. A one-shot that relies on the default then probably reaches createOneShot with amplitude 0 and is refused. If the null-class answer is not stored, the first call still returns 0, but the second reads the real constant, -1, and caches that.

The other example is CreateOneShot(10, 0) on a device at API level 30. Today the factory refuses the amplitude, the bridge probably hands back null, and "vibrate" is called with a null object, with no trace left. I want this to end before "vibrate" and to print "Haptics: createOneShot(10, 0) built no VibrationEffect, so nothing is played". Including the arguments matters, because in this case the argument is the cause.

Printing the arguments needs a small writer for JavaValue. Its alternatives are two integer types, a string, two array views and an object, so a few overloads chosen through std::visit cover them. Numbers print as they are, strings in quotes, arrays in brackets, and an object as "object" or "null", since a raw handle id means nothing to a reader. The array views are valid only during the call, which is fine because the text is written at once and the views are not stored.

Haptic calls can come many times a second, so an unconditional message would bury everything else. I therefore remember in Device which Java names have already been reported. Using the failing name as the key keeps the causes apart: a refused createOneShot does not hide a later refusal of createWaveform. The limit is that a second bad createOneShot with different arguments stays quiet, which I accept because the first message already points at that factory.

Device is the right owner for this set because SetBridge replaces the whole record and a new scene gets its own state. After either of those, a failure that still exists is reported again, which is correct because the lookups run again as well. A function-level static would stay silent across bridges and would also leak state from one test into the next.

In StartedDevice I report only the first missing link. If the player class is absent, the activity and the vibrator are necessarily absent too, and three messages would describe one cause. The lookups and their order stay as they are, and so does the rule that start-up searches only once. I do not return early when the vibrator is null, because the contract already makes those calls harmless.

For the API level I also report the case where the version class opens but SDK_INT reads 0 or less. No real device has such a level, so it means that the read failed. The value is still stored and returned as before, so the message adds information without changing which route is taken. The effect class message mentions that the class exists from level 26, because GetVibrationEffectClass is public and may be called on an older device, where its absence is normal.

I considered falling back to the legacy "vibrate" call when no effect can be built. CreateVibrationEffect receives only a factory name and a list of values, so it would have to work out from them which legacy overload fits. It would also play something for arguments that Android has just rejected, which hides a caller's mistake. Throwing is no better, since game code that asks for a short buzz should not have to catch anything. The functions keep their signatures, and the caller in vibration_manager.cpp, which passes a duration and an amplitude to CreateOneShot, needs no change.

Standard error is the channel because it needs only the standard library. A phone build probably has to route it into the device log for the messages to be seen there, and that should be checked. The desktop backend has to hand out non-null handles for its own vibration lines to appear, so its normal output should gain nothing. Failures inside the final "vibrate" call stay with the bridge, as CallVoidMethod returns nothing to inspect.

Tests should use a backend that can withhold each handle. One should make the factory return null and check that no "vibrate" follows, that nothing is released, and that two identical calls print one line. Another should deny the effect class once and then allow it, and expect GetDefaultAmplitude to give 0 and then the real constant. A third should install a second failing bridge through SetBridge and expect the message to appear again. The ordinary path, where the effect is built, played and released in that order, deserves to stay pinned as well.

@@ -4,11 +4,19 @@
  * the same record of handles and cached facts. The API level then picks the route: an effect
  * object built by a Java factory, or a direct legacy call. The bridge and the device record sit in
  * one scene-bound state, so they are replaced together.
+ *
+ * The bridge answers failures with null, 0 or false, so a phone that cannot vibrate looks just like
+ * one that does. Each lookup that fails is therefore named once on standard error, with what
+ * follows from it.
  */
 #include "toolkit/vibration/android_vibration_manager.h"
 
 #include <array>
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "toolkit/vibration/desktop_java_bridge.h"
 #include "toolkit/vibration/scene_statics.h"
@@ -29,6 +37,9 @@
   std::optional<bool> _hasVibrator;
   std::optional<bool> _hasAmplitudeControl;
   std::optional<int32_t> _sdkInt;
+  // Java names whose failure has been reported. Kept here so that a new bridge or scene, which
+  // repeats the lookups, also repeats the reports.
+  std::set<std::string, std::less<>> reported;
 };
 
 struct AndroidVibrationState {
@@ -45,6 +56,58 @@
 
 AndroidJavaBridge& BridgeOf(AndroidVibrationState& state) {
   return state.installed ? *state.installed : state.desktop;
+}
+
+// One overload per kind of JavaValue alternative; the template takes the plain numbers.
+template <class Number>
+void WriteArgument(std::ostream& out, const Number& value) {
+  out << value;
+}
+
+void WriteArgument(std::ostream& out, std::string_view text) {
+  out << '"' << text << '"';
+}
+
+// A handle's id means nothing to a reader, so only its presence is shown.
+void WriteArgument(std::ostream& out, JavaObject object) {
+  out << (object ? "object" : "null");
+}
+
+template <class Number>
+void WriteArgument(std::ostream& out, std::span<const Number> values) {
+  out << '[';
+  const char* separator = "";
+  for (const Number value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// Prints the arguments of a Java call as "(10, 0)", for messages about calls that failed.
+struct ArgumentList {
+  std::span<const JavaValue> args;
+};
+
+std::ostream& operator<<(std::ostream& out, const ArgumentList& list) {
+  out << '(';
+  const char* separator = "";
+  for (const JavaValue& value : list.args) {
+    out << separator;
+    separator = ", ";
+    std::visit([&out](const auto& v) { WriteArgument(out, v); }, value);
+  }
+  return out << ')';
+}
+
+// Writes "Haptics: <subject><parts>" the first time the subject, a Java name, fails on this device.
+// Vibrations can come many times a second, so repeats stay silent.
+template <class... Parts>
+void ReportOnce(Device& d, std::string_view subject, const Parts&... parts) {
+  if (d.reported.contains(subject)) return;
+  d.reported.insert(std::string(subject));
+  std::cerr << "Haptics: " << subject;
+  (std::cerr << ... << parts) << '\n';
 }
 
 Device& StartedDevice() {
@@ -62,6 +125,16 @@
     const std::array<JavaValue, 1> service{std::string_view("vibrator")};
     d.vibrator = bridge.CallObjectMethod(d.currentActivity, "getSystemService", service);
   }
+  // Only the first missing link is reported: the later ones are missing because of it.
+  if (!d.playerClass) {
+    ReportOnce(d, AndroidVibrationManager::kPlayerClass,
+               " not found, so there is no activity to ask for the vibrator and vibration calls do nothing");
+  } else if (!d.currentActivity) {
+    ReportOnce(d, "currentActivity", " of ", AndroidVibrationManager::kPlayerClass,
+               " is null, so the vibrator cannot be reached and vibration calls do nothing");
+  } else if (!d.vibrator) {
+    ReportOnce(d, "getSystemService(\"vibrator\")", " returned null, so vibration calls do nothing");
+  }
   d.defaultAmplitude.reset();
   d._hasVibrator.reset();
   d._hasAmplitudeControl.reset();
@@ -84,8 +157,14 @@
       d._sdkInt = bridge.GetStaticIntField(version, "SDK_INT");
       // Only the number is kept, so the class reference can go at once.
       bridge.DeleteClassRef(version);
+      // No device has such a level; it means that the field could not be read.
+      if (*d._sdkInt <= 0) {
+        ReportOnce(d, "SDK_INT", " of ", kVersionClass, " reads ", *d._sdkInt,
+                   ", so the legacy vibrate calls are used");
+      }
     } else {
       d._sdkInt = 0;
+      ReportOnce(d, kVersionClass, " not found, so the API level counts as 0 and the legacy vibrate calls are used");
     }
   }
   return *d._sdkInt;
@@ -95,16 +174,24 @@
   Device& d = StartedDevice();
   // A null handle doubles as the mark for not opened, so a failed open is tried again on the next
   // call.
-  if (!d.vibrationEffectClass) d.vibrationEffectClass = Bridge().OpenClass(kVibrationEffectClass);
+  if (!d.vibrationEffectClass) {
+    d.vibrationEffectClass = Bridge().OpenClass(kVibrationEffectClass);
+    if (!d.vibrationEffectClass) {
+      ReportOnce(d, kVibrationEffectClass, " not found (it exists from API level ", kFirstVibrationEffectSdk,
+                 "), so no vibration effect can be built");
+    }
+  }
   return d.vibrationEffectClass;
 }
 
 int32_t AndroidVibrationManager::GetDefaultAmplitude() {
   Device& d = StartedDevice();
   if (!d.defaultAmplitude) {
-    // If the effect class is missing, the bridge answers 0 for the null class, and that 0 is
-    // cached.
-    d.defaultAmplitude = Bridge().GetStaticIntField(GetVibrationEffectClass(), "DEFAULT_AMPLITUDE");
+    const JavaClass effectClass = GetVibrationEffectClass();
+    // This 0 is not cached: the class is looked up again on the next call, and a remembered 0,
+    // which Android refuses as an amplitude, would outlast the failure.
+    if (!effectClass) return 0;
+    d.defaultAmplitude = Bridge().GetStaticIntField(effectClass, "DEFAULT_AMPLITUDE");
   }
   return *d.defaultAmplitude;
 }
@@ -152,16 +239,25 @@
 }
 
 // Builds the effect, plays it and releases it, in that order: the reference must stay alive until
-// "vibrate" has received it. The views in args need to last only for the factory call.
+// "vibrate" has received it. The views in args need to last only for this call. When no effect can
+// be built, the failure is reported and "vibrate" is not called.
 void AndroidVibrationManager::CreateVibrationEffect(std::string_view functionName,
                                                     std::span<const JavaValue> args) {
   const JavaClass effectClass = GetVibrationEffectClass();
-  const Device& d = StartedDevice();
+  // The missing class has been reported by the lookup itself.
+  if (!effectClass) return;
+  Device& d = StartedDevice();
   AndroidJavaBridge& bridge = Bridge();
   const JavaObject effect = bridge.CallStaticObjectMethod(effectClass, functionName, args);
+  if (!effect) {
+    // The arguments are part of the message because a refused value, such as amplitude 0, is a
+    // likely cause.
+    ReportOnce(d, functionName, ArgumentList{args}, " built no VibrationEffect, so nothing is played");
+    return;
+  }
   const std::array<JavaValue, 1> vibrateArgs{effect};
   bridge.CallVoidMethod(d.vibrator, "vibrate", vibrateArgs);
-  if (effect) bridge.DeleteObjectRef(effect);
+  bridge.DeleteObjectRef(effect);
 }
 
 void AndroidVibrationManager::OldVibrate(int64_t milliseconds) {
